The pages of the scroll view are laid out for the window's size at the first frame and stay there. If the window later becomes wider, narrower, taller or shorter along the paging direction, neighbouring pages show at the edges or gaps open, and the fast swipe limit still belongs to the old size. The pages should follow the window: the current page stays in view, a movement under way carries on to its page, and a drag is not disturbed but followed by the new layout once it ends. A window of no length should leave the last layout alone.

The layout is a one-time affair today. OnFirstFrame calls SetPagePositions, then SetPage with startingPage, and the comment at the top of the file describes that same order. SetPagePositions reads window->rect(), takes its width or height as a whole number, and derives from it the content's size, the place of each page and _fastSwipeThresholdMaxLimit. OnFrame starts by returning when _lerp is false, so a resting view does no work at all and cannot notice that its window has changed.

The window's rectangle is not fixed, however. RectTransform lets a widget stretch between anchors, so a scroll view that spans its parent changes length whenever the parent does, for instance after a change of screen size. A view that is still empty when its first frame comes and gets its size later is worse off: every page then sits on the same spot, because the length that was read is 0.

Take a row of three pages in a window 800 wide. The content gets a size of 2400, the pages sit at -800, 0 and 800, and page 2 is in view when the content is at -800. If the window grows to 1000, the present code keeps all of those numbers. Page 2 is still centred, but its neighbour's slot is 800 away while the window reaches 500 from its middle, so 100 units of that slot come into view. A shrink to 600 goes the other way and leaves the pages 800 apart in a window 600 wide.

The swipe limit goes stale in the same way. SetPagePositions sets it to the window's size, so that a drag as long as the window snaps to the nearest page instead of counting as a fast swipe. After growth from 800 to 1000 the limit is still 800, and a swipe of 900 units is refused as a fast one although it is shorter than the window.

With the new lines, the same growth gives a content size of 3000, pages at -1000, 0 and 1000, a limit of 1000, and the content at -1000 if page 2 is current. Nothing eases in that case: a view at rest should look at rest after a resize, so I place the content at once with SetPage rather than start a movement nobody asked for.

The check needs to know which length the pages were laid out for. I use _fastSwipeThresholdMaxLimit for this, because SetPagePositions already stores exactly that number in it. A separate member would hold the same value twice and would have to be declared in the class. For the same reason the work goes into a function local to this file: everything it needs from ScrollSnapRect is public, so the class's interface stays as it is.

I check in OnFrame, before the _lerp test. As far as I know, RectTransform offers no notification of a size change, and polling costs one rect() call and an integer comparison per frame. Putting the check ahead of the easing means that the frame which notices the resize already eases toward the page's new position and not the old one.

A movement under way needs more care than a view at rest. SetPagePositions writes the content's anchoredPosition as part of its layout, so the position has to be read before the call and restored after it. Restoring the raw number would be wrong, since -300 means a different point between two pages once the pages are 1000 apart. Page places grow in proportion to the page length, apart from rounding to whole units, so scaling the coordinate along the paging axis by the ratio of new to old length keeps the same fraction of a page.

For example, the content is at -300 on its way to page 2 at -800 when the window goes from 800 to 1000. The ratio is 1.25, so the content moves to -375, and the target becomes -1000. With a rate of 10 and a frame of 0.02 s the share is 0.2, so that frame takes the content to -500. Under the present lines it would go from -300 to -400 and end on a target that fits the old window. I scale only the coordinate along the paging axis and leave the other one as it was.

A drag is the case where I deliberately wait. ScrollRect moves the content while the pointer holds it, probably from a start position that it keeps for itself, so a new layout under the pointer would be overwritten by its next step or make the content jump. While scroll->dragging() is true the old layout therefore stays whole, including the limit and the positions that the end of the drag works with. The release picks a page from that consistent state, and the next OnFrame lays the pages out again and redirects the movement to the chosen page.

I ask ScrollRect for the drag state rather than use the _dragging flag of this class. The flag depends on the end of the drag arriving here, and if it stayed set after an interrupted drag, resizes would go unnoticed until the next one. ScrollRect overrides OnDisable, so it probably clears its own state in that case; that is worth checking.

Lengths of zero appear on both sides. A window that collapses to 0 is ignored, because a layout for it would put every page on one spot, and the last good layout is just as invisible. A layout that was made for 0 has no ratio to scale by, so the first real length stops any easing and sets the current page directly. Separately, if children have been destroyed since the count was taken, there can be fewer positions than _currentPage expects; I bound the page by the number of positions so that the view lands on the last remaining page.

Since SetPagePositions now also runs later, I want its arithmetic in one form instead of parallel row and column branches. A page's offset from the middle of the content is index * length + length / 2 - pageCount * length / 2, taken as it is for a row and negated for a column. The integer divisions are the same as now, so odd lengths round the same way: two pages of 801 sit at -401 and 400 before and after. A column of three pages 600 high still gives 600, 0 and -600.

Tests should pin the resting resize from 800 to 1000 with page 2 current, checking the content size, page places, content position and limit, and the same for a column. Another should resize halfway through a movement and check both the scaled position and that the movement ends on the new target. A third should resize during a drag and expect the old layout until the release, and a last one should shrink the window to 0 and back and find the same page in view. Existing checks on a window that never changes size should not be affected, because the new function returns as soon as the lengths match.

@@ -4,7 +4,9 @@
  * the target, and OnFrame eases the content there. OnFirstFrame must know the direction and the
  * page count before it computes the positions, and needs the positions before it sets the starting
  * page. The page icons follow the page nearest to the content, which during a movement can differ
- * from _currentPage.
+ * from _currentPage. When the window's length along the paging direction changes later, OnFrame
+ * has the same pages laid out for the new length and keeps the current one in view; during a drag
+ * this waits for the release.
  */
 #include "game/menu/ScrollSnapRect.h"
 
@@ -17,6 +19,65 @@
 #include "engine/ui/Button.h"
 
 namespace game {
+
+namespace {
+
+// The window's length along the paging direction, in whole canvas units. A page is as long as the
+// window.
+int WindowLength(const engine::RectTransform& window, bool horizontal) {
+    const engine::Rect r = window.rect();
+    return static_cast<int>(horizontal ? r.width : r.height);
+}
+
+// A vector along the paging direction: in x for a row, in y for a column.
+engine::Vec2 AlongPages(int amount, bool horizontal) {
+    const float a = static_cast<float>(amount);
+    return horizontal ? engine::Vec2(a, 0.0f) : engine::Vec2(0.0f, a);
+}
+
+// How far the middle of a page lies from the middle of the content, counted toward the later
+// pages.
+int PageOffset(int index, int pageCount, int length) {
+    return index * length + length / 2 - pageCount * length / 2;
+}
+
+// Lays the pages out again when the window's length is no longer the one they were laid out for,
+// which SetPagePositions keeps in _fastSwipeThresholdMaxLimit. A view at rest shows its current
+// page at once. A movement goes on from the same point between the pages: when a window grows from
+// 800 to 1000, content at -300 on its way to -800 continues from -375 to -1000.
+void FollowWindowSize(ScrollSnapRect& snap) {
+    engine::RectTransform* window = snap._scrollRectRect.get();
+    engine::RectTransform* container = snap._container.get();
+    if (!window || !container) return;
+    const int oldLength = snap._fastSwipeThresholdMaxLimit;
+    const int newLength = WindowLength(*window, snap._horizontal);
+    // A window without length shows nothing, and a layout for it would put all pages on one spot.
+    if (newLength == oldLength || newLength <= 0) return;
+    // The scroll view moves the content with the pointer during a drag, so the old layout stays
+    // whole until the release.
+    engine::ScrollRect* scroll = snap._scrollRectComponent.get();
+    if (scroll && scroll->dragging()) return;
+
+    // Read first: SetPagePositions moves the content.
+    engine::Vec2 position = container->anchoredPosition;
+    snap.SetPagePositions();
+    if (snap._pagePositions.empty()) return;
+    // Children destroyed since the count leave fewer positions than pages.
+    const int page =
+        std::min(snap._currentPage, static_cast<int>(snap._pagePositions.size()) - 1);
+    if (!snap._lerp || oldLength <= 0) {
+        // At rest, or laid out for no length before, which leaves nothing to scale.
+        snap._lerp = false;
+        snap.SetPage(page);
+        return;
+    }
+    float& along = snap._horizontal ? position.x : position.y;
+    along *= static_cast<float>(newLength) / static_cast<float>(oldLength);
+    container->anchoredPosition = position;
+    snap.LerpToPage(page);
+}
+
+}  // namespace
 
 void ScrollSnapRect::OnFirstFrame() {
     _scrollRectComponent = GetComponent<engine::ScrollRect>();
@@ -45,6 +106,7 @@
 
     _lerp = false;
 
+    // The layout for the window's present size; FollowWindowSize repeats it after a resize.
     SetPagePositions();
     SetPage(startingPage);
     InitPageSelection();
@@ -77,38 +139,22 @@
     engine::RectTransform* window = _scrollRectRect.get();
     engine::RectTransform* container = _container.get();
     if (!window || !container) return;
-    int width = 0, height = 0;
-    int offsetX = 0, offsetY = 0;
-    engine::Rect r = window->rect();
-    if (_horizontal) {
-        width = static_cast<int>(r.width);
-        offsetX = width / 2;
-        // The window's size is the upper limit of a fast swipe in OnEndDrag; a drag as long as the
-        // window or longer snaps to the nearest page instead.
-        _fastSwipeThresholdMaxLimit = width;
-    } else {
-        height = static_cast<int>(r.height);
-        offsetY = height / 2;
-        _fastSwipeThresholdMaxLimit = height;
-    }
-    const int contentWidth = _horizontal ? _pageCount * width : 0;
-    const int contentHeight = _horizontal ? 0 : _pageCount * height;
-
-    container->sizeDelta =
-        engine::Vec2(static_cast<float>(contentWidth), static_cast<float>(contentHeight));
-    container->anchoredPosition =
-        engine::Vec2(static_cast<float>(contentWidth / 2), static_cast<float>(contentHeight / 2));
+    const int length = WindowLength(*window, _horizontal);
+    // The window's size is the upper limit of a fast swipe in OnEndDrag; a drag as long as the
+    // window or longer snaps to the nearest page instead. FollowWindowSize also reads it, as the
+    // length that the pages are laid out for.
+    _fastSwipeThresholdMaxLimit = length;
+    const int contentLength = _pageCount * length;
+
+    container->sizeDelta = AlongPages(contentLength, _horizontal);
+    container->anchoredPosition = AlongPages(contentLength / 2, _horizontal);
 
     _pagePositions.clear();
     const auto& children = container->transform().children();
     for (int i = 0; i < _pageCount && i < static_cast<int>(children.size()); ++i) {
-        engine::Vec2 position(0.0f);
-        if (_horizontal)
-            position =
-                engine::Vec2(static_cast<float>(i * width + offsetX - contentWidth / 2), 0.0f);
-        else
-            position =
-                engine::Vec2(0.0f, static_cast<float>(contentHeight / 2 - offsetY - i * height));
+        // Later pages lie to the right in a row, but further down, at a lower y, in a column.
+        const int offset = PageOffset(i, _pageCount, length);
+        const engine::Vec2 position = AlongPages(_horizontal ? offset : -offset, _horizontal);
         if (auto* page =
                 children[static_cast<size_t>(i)]->entity().GetComponent<engine::RectTransform>())
             page->anchoredPosition = position;
@@ -158,6 +204,8 @@
 }
 
 void ScrollSnapRect::OnFrame() {
+    // Ahead of the easing, so that this frame already moves toward the page's new position.
+    FollowWindowSize(*this);
     if (!_lerp) return;
     // Each frame covers a share of the remaining gap: a rate of 10 and a frame of 0.02 s give 0.2,
     // so a gap of 100 shrinks to 80, then 64. The cap at 1 keeps a long frame from overshooting
@@ -252,6 +300,8 @@
     }
 }
 
+// A window resized during the drag still has its old layout here, so the page is chosen by the
+// positions the drag began with; the next OnFrame lays the pages out again and corrects the target.
 void ScrollSnapRect::OnEndDrag(engine::PointerEventData&) {
     const engine::Vec2 position = ContentPosition();
     // The sign is chosen so that a positive value means the next page: a row's content moves left,
